When the MARDELLO entry in korvane.ini names a program that no longer starts, Run Reports shows an error and asks for a program on every run. The answer is saved as [Report] Path in TALWIEW.INI, but Path is ignored while MARDELLO is set. Path should be tried when MARDELLO fails, with no message in between. If both fail, the error should appear once, and the dialog should open with the program tried last. OK on a blank line or an empty pair of quotes should show the existing "No valid command line" message and keep the dialog open, not cancel silently.

OnRunReports takes its program from one source. It reads MARDELLO first and looks at [Report] Path only inside the `if (program.empty())` branch, so a non-empty MARDELLO entry hides Path completely. The loop below then works with that single `program`, and when the start fails, the only way on is AskForProgram.

The trouble is how this combines with the last step. A typed program that starts is written to [Report] Path, because `fromDialog` is set. On the next run MARDELLO is still non-empty and still comes first, so the stored answer is never read. The user gets the same error and the same dialog again, and what was saved the first time does not help.

Take MARDELLO set to c:\old\m.exe and Path set to D:\A B\r.exe, where only the second program starts. Today the spawner gets c:\old\m.exe, it fails, the "Exec Error" message appears, and the dialog opens with c:\old\m.exe in it. With the new flow the spawner gets c:\old\m.exe, then D:\A B\r.exe, and the command is done. No message or dialog appears, and nothing is written, since `fromDialog` is still false.

The remedy is to treat the two INI entries as an ordered list of candidates instead of a choice made before anything has started. ConfiguredPrograms builds that list, with MARDELLO first and Path second, and leaves out empty ones. The precedence between the two therefore stays as it is: if MARDELLO starts, Path is never run. Only the failure case gains a second step.

I considered writing the typed program into the MARDELLO entry, so that the first source would be repaired. I reject that because korvane.ini has a section for applications and probably serves more than this program, and because the entry can carry text after the path that a rewrite would lose. Letting a saved Path win over MARDELLO is no better, since it would change which program starts on installations where both entries work.

Both entries can name the same program. Starting it twice in a row would only repeat the failure, so ConfiguredPrograms skips Path when it equals the MARDELLO program. The comparison is plain string equality. Two spellings that differ in case are therefore both tried, which costs one extra failed start and does no harm.

StartFirstOf runs through the candidates and leaves the last one tried in `program`. That value has two uses. After a success following the dialog, it is what gets stored in Path. After a failure, it is what the dialog shows. When both entries fail, the dialog now opens with the Path program instead of the MARDELLO one. This suits the dialog, because Path is the entry its answer goes into. With a single entry set, the dialog shows the same program as before.

Once the user has typed a program, the list is replaced by that one program. If the configured programs stayed in the list, a typing mistake could silently start something the user did not ask for, and the wrong program would then be stored as if it had been typed. So each further pass tries the typed program alone, as the loop does today.

The order of the prompts has to hold. With no program set, the dialog comes first and Cancel returns before the warning about the missing report file. That warning comes before any start and appears once. I keep ConfiguredPrograms and the first dialog above the ReportFile lookup for that reason. The argument vector also keeps its form: the program, then the report file, or the program alone when ReportFile is empty. ProfileText keeps the 260-byte buffer, so long entries are cut where they are cut now.

The dialog has a related gap. OnOK checks only `text[0]`, so a line of three blanks passes, since its first character is a space. The dialog closes with IDOK, AskForProgram reduces the line to an empty string and returns false, and OnRunReports returns. After a failed start, the user has pressed OK and the command simply ends. With the check made on `UnquotedPath(text)`, those three blanks give an empty string, the existing message appears, and the dialog stays open.

A line holding just a pair of double quotes takes the same path, since its outer quotes are stripped and nothing remains. With OnOK refusing such lines, AskForProgram no longer needs to translate an empty result into a cancel, so it returns true after IDOK and its comment says why. Cancel itself still returns false. The stored text in `m_commandLine` stays as typed, and unquoting still happens in AskForProgram.

The fallback depends on the spawner reporting the failure. SpawnReport answers `WinSpawn(host) > 0`, and whether that is false for a program file that does not exist still has to be checked. The existing error loop relies on the same answer, so the new step is no weaker than the present one. A program that starts and then exits with an error counts as started in both.

A test can pin this down through SetReportSpawner, which the existing tests already use to record starts. With both entries set and a spawner that refuses the first program, it should see two calls in order, each with the report file as second element. With a spawner that accepts everything, it should see MARDELLO alone. With equal entries and a refusing spawner, it should see one call before the dialog. A further case should enter blanks in the dialog and check that it is still open after OK. The calls with a null parent that the tests make today go through the same steps.

@@ -1,7 +1,9 @@
 /*
- * Finds a report program, starts it, and turns to the user when no program is set or the start
- * fails. OnRunReports drives the flow: two INI lookups, then AskForProgram, then a loop over
- * g_spawner that ends with a successful start or a cancelled dialog. g_spawner is state shared by
+ * Finds a report program, starts it, and turns to the user when no program is set or none of the
+ * set ones starts. OnRunReports drives the flow: ConfiguredPrograms collects the programs of the
+ * two INI entries and StartFirstOf tries them in order. AskForProgram supplies a program when
+ * there is none to try or all have failed, until one starts or the dialog is cancelled.
+ * g_spawner is state shared by
  * the whole process, so a replacement stays in force until SetReportSpawner is called again.
  */
 #include "monitor/runreports.h"
@@ -24,6 +26,40 @@
 
 ReportSpawner g_spawner = SpawnReport;
 
+// The text of one INI entry; empty when the entry is missing.
+std::string ProfileText(const char* section, const char* key, const char* profile) {
+  char text[260];
+  GetPrivateProfileString(section, key, "", text, sizeof text, profile);
+  return text;
+}
+
+// The programs set in the INI files, in the order they are tried: MARDELLO, then Path. Empty
+// when neither entry names one.
+std::vector<std::string> ConfiguredPrograms() {
+  std::vector<std::string> programs;
+  const std::string mardello =
+      ReportProgramOf(ProfileText("Korvane Applications", "MARDELLO", "korvane.ini").c_str());
+  if (!mardello.empty()) programs.push_back(mardello);
+  const std::string path = UnquotedPath(ProfileText("Report", "Path", kTalwiewIni));
+  // The same program in both entries is tried once.
+  if (!path.empty() && path != mardello) programs.push_back(path);
+  return programs;
+}
+
+// Tries programs in order until one starts; FALSE when none does. program is left as the last
+// one tried, which is the started one on success.
+bool StartFirstOf(const std::vector<std::string>& programs, const std::string& reportFile,
+                  std::string& program) {
+  for (const std::string& candidate : programs) {
+    program = candidate;
+    // With no report file the program is started without an argument.
+    std::vector<std::string> argv{program};
+    if (!reportFile.empty()) argv.push_back(reportFile);
+    if (g_spawner(argv)) return true;
+  }
+  return false;
+}
+
 // Shows the dialog with command; FALSE on Cancel, else the typed line in command.
 bool AskForProgram(CWnd* parent, std::string& command) {
   CRunReportsDlg dlg(parent);
@@ -31,8 +67,8 @@
   if (!command.empty()) dlg.m_commandLine = command.c_str();
   if (dlg.DoModal() != IDOK) return false;
   command = UnquotedPath(static_cast<LPCSTR>(dlg.m_commandLine));
-  // A line of blanks only becomes empty in UnquotedPath and ends the same way as Cancel.
-  return !command.empty();
+  // CRunReportsDlg::OnOK accepts no line that UnquotedPath makes empty, so command names a program.
+  return true;
 }
 
 }  // namespace
@@ -66,33 +102,26 @@
 void SetReportSpawner(ReportSpawner spawner) { g_spawner = spawner ? spawner : SpawnReport; }
 
 void OnRunReports(CWnd* parent) {
-  char entry[260];
-  GetPrivateProfileString("Korvane Applications", "MARDELLO", "", entry, sizeof entry, "korvane.ini");
-  std::string program = ReportProgramOf(entry);
+  std::vector<std::string> programs = ConfiguredPrograms();
+  std::string program;
   bool fromDialog = false;
-  if (program.empty()) {
-    char path[260];
-    GetPrivateProfileString("Report", "Path", "", path, sizeof path, kTalwiewIni);
-    program = UnquotedPath(path);
-    if (program.empty()) {
-      if (!AskForProgram(parent, program)) return;
-      fromDialog = true;
-    }
+  if (programs.empty()) {
+    if (!AskForProgram(parent, program)) return;
+    programs.push_back(program);
+    fromDialog = true;
   }
-  char reportFile[260];
-  GetPrivateProfileString("Report", "ReportFile", "", reportFile, sizeof reportFile, kTalwiewIni);
-  if (!reportFile[0]) {
+  const std::string reportFile = ProfileText("Report", "ReportFile", kTalwiewIni);
+  if (reportFile.empty()) {
     AfxMessageBox("Warning: No report path found.  Set [Report] ReportFile=<path of report file> in TALWIEW.INI",
                   MB_OK, 0);
   }
-  for (;;) {
-    // Built anew on each pass, since the dialog may have changed program. With no report file the
-    // program is started without an argument.
-    std::vector<std::string> argv{program};
-    if (reportFile[0]) argv.emplace_back(reportFile);
-    if (g_spawner(argv)) break;
+  while (!StartFirstOf(programs, reportFile, program)) {
     AfxMessageBox("Exec Error: Invalid command line for running reports.", MB_OK, 0);
+    // The dialog opens with the program tried last.
     if (!AskForProgram(parent, program)) return;
+    // From here on only the typed program is tried; falling back to an INI entry would start
+    // something the user did not ask for and store it as typed.
+    programs.assign(1, program);
     fromDialog = true;
   }
   // Reached only after a successful start, so a typed path that failed or was cancelled is not
@@ -123,7 +152,8 @@
 void CRunReportsDlg::OnOK() {
   char text[261];
   GetDlgItemText(IDC_COMMAND, text, sizeof text);
-  if (!text[0]) {
+  // A line of blanks or an empty pair of quotes names no program either.
+  if (UnquotedPath(text).empty()) {
     AfxMessageBox("No valid command line is available!", MB_OK, 0);
     // Returning before CDialog::OnOK keeps the dialog open.
     return;
